When the host that a test starts ends before it listens, for example because it refuses an argument, start_host still waits about ten seconds before it reports the failure. It should report such a host promptly, with the log, and leave its exit status for stop() to collect.

The loop in start_host looks only at the error log. It makes up to 200 tries, 50 ms apart, and leaves early only when it finds a complete "listening on http://" line. A child that has already ended never writes that line, so each remaining try reads the same log and sleeps again. The result is still right, because the port stays 0 and EXPECT_GT fails with the log, but it comes about ten seconds late.

The loop therefore needs to know whether the child is still alive. A plain waitpid with WNOHANG would answer that, but it would also reap the child. The host_process would then hold a pid that no longer belongs to it, and the exit status that stop() promises would be lost. I use waitid with WNOWAIT instead, which reports an ended child and leaves it waitable. Shortening the limit of 200 tries is no alternative, since it would punish a host that is merely slow, such as a sanitizer build.

The order of the two checks matters. If I read the log first and asked about the child afterwards, a host could write its line and end between the two steps, and a port that is found today would be missed. So I ask first and then read the log, which is complete once the child has ended. A waitid error means that there is no child to wait for, for example after a failed fork, and I count that as ended too.

Take a child that leaves through _exit(127) and writes nothing. Today all 200 tries run, and then the expectation fails with port 0. With the change, the first try that finds the child ended breaks out, so the same expectation fails after one or two sleeps at most if the child ends at once. A host that logs "listening on http://127.0.0.1:40123/" gives port 40123 both ways. A test should pin down that a host with a bad argument fails quickly and that stop() still returns its exit status.

@@ -212,6 +212,15 @@
   if (chdir((g_folder + "/site").c_str()) != 0) abort();
 }
 
+// True once the child `pid` has ended, or when there is no such child. WNOWAIT leaves an ended
+// child to be waited for, so its exit status can still be collected afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 }  // namespace
 
 bool on_postgres() { return !g_pg_database.empty(); }
@@ -629,14 +638,18 @@
     _exit(127);
   }
   const std::string mark = "listening on http://";
-  // At most 200 tries 50 ms apart, so about ten seconds. If none succeeds, the port stays 0 and
-  // the expectation below shows the log.
+  // At most 200 tries 50 ms apart, so about ten seconds, but no more of them once the host has
+  // ended. If none succeeds, the port stays 0 and the expectation below shows the log.
   for (int i = 0; i < 200 && host.port == 0; ++i) {
+    // Asked before the log is read: the log of a host that has ended is then complete.
+    bool ended = has_ended(host.pid);
     std::string log = read_file(host.error_log);
     size_t at = log.find(mark);
     size_t end = at == std::string::npos ? at : log.find("/\n", at);
     if (end != std::string::npos) {
       host.port = atoi(log.c_str() + log.rfind(':', end) + 1);
+    } else if (ended) {
+      break;
     } else {
       usleep(50 * 1000);
     }
